The screenshot tests convert back buffer pixels only through `ConvertScreenShotPixels`. `ConvertScreenShotRow`, which is public and can be called separately, has no direct check, so a fault in its channel order or a write past the end of its row could go unnoticed. The X1R5G5B5 test also passes only `D3DFMT_A1R5G5B5`, so the format it is named after is never converted.

Please cover the single-row converter for the six convertible formats, including that it writes exactly width x 3 bytes, and run the 15-bit test with both of its formats.

The header declares two conversion entry points. `ConvertScreenShotPixels` takes a pitch and a height, and `ConvertScreenShotRow` takes one row of pixels and promises width x 3 bytes of output. The present tests call the first one and compare its output with hand-made bytes. The second is probably what the first uses for each row, but the tests should not depend on that guess. A caller that converts one row at a time relies on the row function's own contract, so I want that contract checked directly.

The second gap is in the test called `X1R5G5B5`. It passes `D3DFMT_A1R5G5B5` and nothing else. The header lists X1R5G5B5 and A1R5G5B5 as separate convertible formats, so an implementation that lost its X1R5G5B5 case and zero-filled those rows would still pass this test. The name suggests a coverage that the body does not give.

For the row function I add a small helper, `ConvertRowByRow`, which makes one `ConvertScreenShotRow` call a row, steps the source by the pitch and the destination by width x 3, and returns the packed bytes. Existing tests can then compare its result with the `rgb` buffer they already have. That buffer is itself checked against known values in the same test, so agreement between the two functions is not the only evidence: a fault shared by both still fails the older comparison.

The alternative is a separate copy of each format test for the row function. That would repeat the source bytes and expected bytes, and the two copies could drift apart. Reusing the buffers costs one extra expectation in each affected test and keeps the expected colours in one place. The helper fills its output with 0x55 before converting, so an output byte that the row function skips shows up as a mismatch unless the right value happens to be 0x55.

The wide test is the most useful place for the comparison, because it has two rows of seven four-byte pixels and its comment says that four go through the word path and three one by one. Its pitch is 28 bytes and each output row is 21 bytes, so the helper's second call starts at source byte 28 and output byte 21. The R8G8B8 and R5G6B5 tests have a single row, so there the comparison only concerns the channel order and the expansion of each channel.

Agreement alone does not show that a row stays inside its own output. In a top-down conversion, extra bytes written after one row are overwritten by the next, and bytes written after the last row fall outside the vector, where no comparison looks. I therefore add a test that calls `ConvertScreenShotRow` with four guard bytes after the row and compares the whole buffer, guards included.

That test uses a source of nothing but 0xff bytes. In each of the six formats such a pixel is white, whatever the pixel size, so the expected output is 0xff for width x 3 bytes, followed by the untouched 0x55 guards. A small table of formats and bytes per pixel is then enough, and no expected colour has to be worked out per format. For example, a width of 5 in X8R8G8B8 reads 20 source bytes and must give fifteen 0xff bytes and then four 0x55 bytes. At present no expectation would fail if the sixteenth byte were written as well.

The widths are 1, 4, 5 and 8. With groups of four pixels, a width of 1 has no full group, 4 and 8 end exactly on one, and 5 leaves a single pixel after it. Those are the places where a group loop could run one step too far. The two-byte and three-byte formats may not have such a path, but running them through the same widths is cheap and holds them to the same contract.

For the 15-bit test I keep the three pixels and loop over both formats. The pixel 0x801f has its top bit set and must come out as 0, 0, 0xff. Under the present lines that is pinned only for A1R5G5B5; with the loop, X1R5G5B5 must give the same bytes, since its top bit is unused and must not reach red either. Each expectation prints the format, so a failure says which of the two is wrong.

I leave the zero-fill behaviour of the row function alone. The header states zero-filling in its description of the multi-row conversion, and its one line about the row function does not repeat it, so a direct expectation there would go beyond what is clearly promised. The opening comment speaks of two helpers and describes a single converter, so I bring it up to date with the single-row checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the two free helpers behind screenshots without needing a device. The converter reads
+ * Checks the free helpers behind screenshots without needing a device. The converter reads
  * rows of back buffer pixels, a pitch apart, and writes tightly packed red, green, blue bytes; the
- * tests feed it small hand-made buffers for each format. The name helper turns a prefix and a time
+ * tests feed it small hand-made buffers for each format. Most of these buffers also go through the
+ * single-row converter, which must give the same bytes. The name helper turns a prefix and a time
  * into a file name.
  */
 #include "ui/graphic/ScreenShotName.h"
@@ -13,6 +14,18 @@
 
 namespace
 {
+// Converts the rows with one ConvertScreenShotRow call each, for comparison with ConvertScreenShotPixels.
+std::vector<BYTE> ConvertRowByRow(D3DFORMAT eFormat, const std::vector<BYTE>& c_rSource, size_t pitch, UINT uWidth,
+                                  UINT uHeight)
+{
+    const size_t rowBytes = size_t(uWidth) * 3;
+    // The same 0x55 filler as below, to show output bytes that are not written.
+    std::vector<BYTE> rgb(rowBytes * uHeight, 0x55);
+    for (size_t y = 0; y < uHeight; ++y)
+        ConvertScreenShotRow(eFormat, c_rSource.data() + y * pitch, uWidth, rgb.data() + y * rowBytes);
+    return rgb;
+}
+
 TEST(ScreenShotPixelsTest, X8R8G8B8TakesBytesTwoOneZero)
 {
     // Two rows of two pixels, pitch 12 (four padding bytes a row).
@@ -39,6 +52,7 @@
             source[i] = BYTE(i * 37 + 11);
         std::vector<BYTE> rgb(c_uWidth * 3 * 2);
         ConvertScreenShotPixels(eFormat, source.data(), c_uWidth * 4, c_uWidth, 2, rgb.data());
+        EXPECT_EQ(ConvertRowByRow(eFormat, source, c_uWidth * 4, c_uWidth, 2), rgb) << eFormat;
         for (size_t p = 0; p < c_uWidth * 2; ++p)
         {
             EXPECT_EQ(rgb[p * 3 + 0], source[p * 4 + 2]) << p;
@@ -54,6 +68,7 @@
     std::vector<BYTE> rgb(6);
     ConvertScreenShotPixels(D3DFMT_R8G8B8, source.data(), 6, 2, 1, rgb.data());
     EXPECT_EQ(rgb, (std::vector<BYTE>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ConvertRowByRow(D3DFMT_R8G8B8, source, 6, 2, 1), rgb);
 }
 
 TEST(ScreenShotPixelsTest, R5G6B5ExpandsEachChannel)
@@ -69,6 +84,7 @@
     }
     std::vector<BYTE> rgb(15);
     ConvertScreenShotPixels(D3DFMT_R5G6B5, source.data(), INT(source.size()), 5, 1, rgb.data());
+    EXPECT_EQ(ConvertRowByRow(D3DFMT_R5G6B5, source, source.size(), 5, 1), rgb);
     // Green of 63 is (63 << 2) | (63 >> 2) = 0xff in eight bits; green of 1 is 4.
     EXPECT_EQ(rgb, (std::vector<BYTE>{0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0xff, 0, 0, 0, 0xff, 8, 4, 8}));
 }
@@ -83,9 +99,38 @@
         source.push_back(BYTE(w));
         source.push_back(BYTE(w >> 8));
     }
-    std::vector<BYTE> rgb(9);
-    ConvertScreenShotPixels(D3DFMT_A1R5G5B5, source.data(), 6, 3, 1, rgb.data());
-    EXPECT_EQ(rgb, (std::vector<BYTE>{0xff, 0, 0, 0, 0xff, 0, 0, 0, 0xff}));
+    for (D3DFORMAT eFormat : {D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5})
+    {
+        std::vector<BYTE> rgb(9);
+        ConvertScreenShotPixels(eFormat, source.data(), 6, 3, 1, rgb.data());
+        EXPECT_EQ(rgb, (std::vector<BYTE>{0xff, 0, 0, 0, 0xff, 0, 0, 0, 0xff})) << eFormat;
+        EXPECT_EQ(ConvertRowByRow(eFormat, source, 6, 3, 1), rgb) << eFormat;
+    }
+}
+
+TEST(ScreenShotPixelsTest, RowWritesOnlyItsOwnPixels)
+{
+    const struct
+    {
+        D3DFORMAT eFormat;
+        UINT uPixelBytes;
+    } c_aFormats[] = {{D3DFMT_X8R8G8B8, 4}, {D3DFMT_A8R8G8B8, 4}, {D3DFMT_R8G8B8, 3},
+                      {D3DFMT_R5G6B5, 2},   {D3DFMT_X1R5G5B5, 2}, {D3DFMT_A1R5G5B5, 2}};
+    for (const auto& c_rFormat : c_aFormats)
+    {
+        // Less than a group of four pixels, whole groups, and a group with one pixel left over.
+        for (UINT uWidth : {1u, 4u, 5u, 8u})
+        {
+            // All bits set is white in each of these formats.
+            const std::vector<BYTE> source(uWidth * c_rFormat.uPixelBytes, 0xff);
+            // Four guard bytes follow the row and must keep their filler.
+            std::vector<BYTE> rgb(uWidth * 3 + 4, 0x55);
+            ConvertScreenShotRow(c_rFormat.eFormat, source.data(), uWidth, rgb.data());
+            std::vector<BYTE> expected(uWidth * 3, 0xff);
+            expected.resize(uWidth * 3 + 4, 0x55);
+            EXPECT_EQ(rgb, expected) << c_rFormat.eFormat << " width " << uWidth;
+        }
+    }
 }
 
 TEST(ScreenShotPixelsTest, OtherFormatsAreZeroFilledAndSomeRefused)
